While a Read or Write is running, the dialog handles no input, so further clicks on those buttons wait in the queue and start new runs afterwards. A double-click on Write therefore sends the operation to the terminal twice. Mouse clicks that land on Read or Write during a run should be discarded when it finishes. Clicks on other controls should keep working as they do now.

CTessorDeployToolDlg::RunOperation hands the press to dlglogic::RunOperation and returns when that call is done. The call goes through m_deviceLink, whose exchanges are synchronous and include a pause of 150 ms each, so the dialog's thread retrieves no mouse input while an exchange is in progress. Windows keeps the clicks made in that time and delivers them once the handler returns. Nothing after the call looks at them, so each one becomes an ordinary press.

Take a double-click on Write. The first click starts the run, and the second waits in the queue. Under the present lines the second click then starts another complete run with the same m_nOperation, so the terminal receives the command lines twice. With the queue cleaned after the call, the second click is removed and there is one run. If the operator clicks Write and then Read before the Write finishes, the result today is a Write followed by a Read. Afterwards it is the Write alone, and Read has to be pressed again once the result is there. I accept that, because a click made before the outcome is known is not a reliable request.

Disabling the two buttons around the call looks simpler, but it does not solve this. Mouse input is matched to a window when it is retrieved, and by then the buttons would be enabled again. A flag for a running operation does not help either, because the extra click arrives after the run has ended and the flag is cleared. Removing the waiting messages directly with PeekMessageW is what fits. I filter by button window, so a click on Cancel or in a field stays in the queue, and by the range WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, because the second press of a double-click can arrive as the latter message. Keyboard messages are outside that range and are handled as before.

Three details need care. PeekMessageW returns WM_QUIT whatever the filter says, so a quit request has to be posted again with its exit code instead of being swallowed. A null window handle means every window of the thread, so a missing button must not reach the call. Finally, a run can be started with Enter while the mouse is already held down on one of the buttons. That button then has the capture and needs its WM_LBUTTONUP, otherwise it would stay pressed, so I leave its messages alone.

A test should queue real mouse input on Write during a run against a scripted serial backend and expect one set of command lines. It should also check that a click on Cancel queued during the run still closes the dialog, and that a WM_QUIT posted during the run still ends the loop with its code. Presses sent as WM_COMMAND messages are not mouse messages, so tests that drive the dialog that way should see no difference.

@@ -13,6 +13,28 @@
 #include "ui/Resource.h"
 #include "ui/RunOperation.h"
 #include "ui/win32/WideText.h"
+
+namespace {
+
+// Removes the left-button clicks that are still queued for hButton; messages for other windows
+// stay in the queue.
+void DiscardQueuedClicks(HWND hButton)
+{
+    // For PeekMessageW a null handle means every window of the thread. A button that holds the
+    // capture was pressed before the run began and still needs its WM_LBUTTONUP.
+    if (hButton == nullptr || ::GetCapture() == hButton)
+        return;
+    MSG msg{};
+    while (::PeekMessageW(&msg, hButton, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)) {
+        // WM_QUIT is returned whatever the filter; it goes back for the modal loop to find.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CTessorDeployToolDlg::CTessorDeployToolDlg(Seams seams, HWND hParent)
     : CDialog(IDD_MAIN, hParent), m_nOperation(0), m_seams(std::move(seams))
@@ -174,6 +196,10 @@
 void CTessorDeployToolDlg::RunOperation()
 {
     dlglogic::RunOperation(*this, m_codePage, m_deviceLink, m_nOperation, m_bRead);
+    // The run blocks this thread, so clicks made meanwhile are still queued. Without this, the
+    // second half of a double-click would run the operation again.
+    DiscardQueuedClicks(m_btnWrite.GetSafeHwnd());
+    DiscardQueuedClicks(::GetDlgItem(m_hWnd, IDC_READ));
 }
 
 int CTessorDeployToolDlg::MessageBox(const std::string& text, UINT type)
